Some combat tests judge the monster's melee tick on a false footing. The check that the monster stops charging once the battle is lost ticks it long before its count is full, so it would pass in a running battle too. The tests that expect a charge, or a wait at the full count, treat monster 31 as having no skill chance, yet a skill draw of 0 still casts, so they hold only by luck of the seed. Make these checks test what they claim whatever the draw, and cover both the count and the draw.

The monster's melee tick depends on two things besides the state a test sets up: whether its count is full, and which number the skill draw gives. Several checks here call `AttackEToPet` without securing one or the other. Some can therefore pass when they should fail, and others can fail although the fight is right.

The clearest case is `TheSecondPetCannotTakeOverBeforeItJoined`. After the loss it sets the monster's `countdown` to 0, calls `AttackEToPet` and expects `monsterCharging` to be false. The monster is `{31, 900, 60}`, which leaves the interval at its default of 3. A count of 0 is full only for an interval of 0, as in the shield test, where the monster is `{31, 900, 60, 0}`. At interval 3 the tick merely counts on.

So that expectation says nothing about the lost battle. If the halt had no effect on the monster at all, the check would still be green, because a monster at count 0 of 3 does not charge in a running battle either. The comment above it promises that the monster's timer stops with the battle, and that promise is currently untested.

The second weakness is the draw. The comment in `AChargeStepsToTheOtherSideHitsAndReturns` says that id 31 has no skill chance. That is not true: the chance is 0, and `CombatRules::castsSkill` compares with `r <= skillChance`, so a draw of 0 casts. `AChanceOfZeroCastsTheSkillOnADrawOfZero` exists to prove exactly this.

The shield test shows the effect. Its monster has interval 0, so the first tick is at a full count and draws. With a draw of 57 it charges, and `ASSERT_TRUE(battle->monsterCharging)` holds. With a draw of 0 the skill is cast instead, and the assertion fails although nothing is broken. The second tick has the same exposure: on a 0 there is no second charge, and the expected 440 hit points would not come about through the 60 points of melee damage.

The check in the charge test, where the monster waits while the pet is out, is exposed too. Keeping the pet out stops a charge but not the draw, which is how the chance test gets its many draws. A 0 at that moment would cast a skill in a test that is about waiting, and the count it expects to remain at 1 would probably be disturbed.

All of this holds today because the harness seeds the generator with a fixed value and the draws happen to be harmless. Any change elsewhere that uses one more or one fewer random number before these ticks shifts the stream. The failure would then turn up in a melee test that has nothing to do with the cause.

I could pick another seed or give the monster another id, but neither solves it. A seed only moves the luck, and no id helps, because even the lowest chance casts on a 0. Replacing `castMonsterSkill` with an empty function would keep the skill from running, but the tick would still not charge. The reliable way is to look at the next draw and step past it when it would cast. The chance test already looks ahead on a copy of the generator, so I move that into the fixture as `nextSkillDraw`.

On top of it I want two ticks. `tickMonsterAtFullCount` sets the current monster's `countdown` to its own `attackInterval` and calls `AttackEToPet`, so no test has to know the right number. `tickMonsterToCharge` first uses up draws for as long as the next one would cast, asking `Enemy::getEPetS` for the monster's chance and `castsSkill` for the rule. If the next draw is 57 it consumes nothing, so the stream stays as it is today; if it is 0, it discards that value and looks again. The search is limited to 1000 draws and reports a failure if it finds none, so it cannot hang.

With that, the lost-battle check starts from a count of 3 at interval 3 on a draw that does not cast. In a running battle such a tick charges, so an expectation of no charge now really concerns the loss. I also write the interval of 3 into that line-up, because the check depends on it. This does rest on `AttackEToPet` itself refusing to act once the battle is halted. The present comment says as much, and it is probably so, but it is the one point I still have to confirm in the battle layer.

That check needs a counterpart, otherwise a tick that never charges would satisfy it as well. A new test therefore uses a monster of interval 3 in a running battle: at count 0 the tick must not charge, and at the full count it must, with the pet going from 500 to 440 hit points. I deliberately leave out the counts in between, since whether the tick counts before or after comparing is no concern of this test.

The draw deserves its own pair of cases. In the first, the generator is brought to a draw of 0 and the monster ticks at its full count with nothing in its way: the skill is cast once, and 0.8 s later the pet still has its 500 hit points. In the second, the generator again stands on a 0, but the tick meant for a charge is used: nothing is cast and the pet ends at 440. That second case pins down the very situation in which the present shield test would break.

In the first of these I stop the melee timers after the cast, because the tick arms the next one and a later charge would blur the result. In the cases that do charge I leave the timers alone until the hit has been checked, as the shield test does now, so that the charge runs under the same conditions. Bringing the generator to a 0 is bounded at 3000 draws, the same room the chance test gives itself to meet two zeros, and the helper checks that it has arrived.

The chance test keeps its loop and all its expectations. Only its look ahead goes through the shared function, and its remark about the copy moves along with it. The comment that denies id 31 a skill chance is corrected to say that the chance is 0 and a draw of 0 still casts. No existing check is dropped or loosened, and the battle code itself stays untouched.

@@ -74,6 +74,33 @@
         return battle->monsterFighters.at(static_cast<size_t>(i)).get();
     }
     GamePet* pet(int i) const { return battle->petFighters.at(static_cast<size_t>(i)).get(); }
+    // The skill draw (0..99) that the monster makes at its next full count. Works on a copy of the
+    // generator, so looking ahead does not use up the draw that the tick is about to make.
+    int nextSkillDraw() const {
+        Random predict = *services().random;
+        return predict.below(100);
+    }
+    // Uses up draws until the next one is 0, which casts the skill even at a chance of 0.
+    void seekSkillDrawOfZero() {
+        for (int i = 0; i < 3000 && nextSkillDraw() != 0; ++i) services().random->below(100);
+        EXPECT_EQ(nextSkillDraw(), 0);
+    }
+    // One tick of the monster's timer at a full count, whatever its interval is. The next draw
+    // decides between the skill and a charge.
+    void tickMonsterAtFullCount() {
+        GamePet* m = monster(battle->monsterIndex);
+        m->countdown = m->attackInterval;
+        battle->AttackEToPet();
+    }
+    // The same tick on a draw that does not cast the skill, so the monster charges if anything
+    // lets it. Draws that would cast are used up first; a harmless next draw is left in place.
+    void tickMonsterToCharge() {
+        const int chance = Enemy::getEPetS(monster(battle->monsterIndex)->id);
+        for (int i = 0; i < 1000 && CombatRules::castsSkill(nextSkillDraw(), chance); ++i)
+            services().random->below(100);
+        EXPECT_FALSE(CombatRules::castsSkill(nextSkillDraw(), chance)) << "chance " << chance;
+        tickMonsterAtFullCount();
+    }
     // Lets every bullet in flight land (a flight takes at most 9 legs of 0.07 s).
     void landAll() {
         // The cap of 120 frames ends the wait even if a bullet fails to land.
@@ -229,7 +256,8 @@
 
 // Both intervals are 1, so a countdown of 1 is a full count and the next tick charges.
 TEST_F(Combat, AChargeStepsToTheOtherSideHitsAndReturns) {
-    lineUp({{3, 500, 40, 1}}, {{31, 900, 60, 1}});  // id 31: no skill chance
+    // Id 31 has a skill chance of 0, which still casts on a draw of 0.
+    lineUp({{3, 500, 40, 1}}, {{31, 900, 60, 1}});
     const Vec2 stand = battle->combatAnchors.monsterStand;
     pet(0)->countdown = 1;  // its count is full
     battle->AttackMToPet();
@@ -241,8 +269,7 @@
     game.advance(0.2);
     EXPECT_EQ(monster(0)->hp, 860);
     // While the pet is out the monster waits at its full count.
-    monster(0)->countdown = 1;
-    battle->AttackEToPet();
+    tickMonsterToCharge();
     EXPECT_FALSE(battle->monsterCharging);
     EXPECT_EQ(monster(0)->countdown, 1);
     battle->unschedule("AttackEToPet");  // its re-armed tick would charge once the pet is back
@@ -258,7 +285,7 @@
 TEST_F(Combat, MonsterChargeHurtsThePetAndAShieldTakesOneCharge) {
     lineUp({{3, 500, 40}}, {{31, 900, 60, 0}});
     pet(0)->shield = true;
-    battle->AttackEToPet();
+    tickMonsterToCharge();
     ASSERT_TRUE(battle->monsterCharging);
     game.advance(0.8);
     EXPECT_EQ(pet(0)->hp, 500) << "the shield took it";
@@ -266,8 +293,7 @@
     // The timer armed by the first tick has to go, or a further charge could add to the one being
     // measured: 500 - 60 is 440.
     battle->stopMeleeTimers();
-    monster(0)->countdown = 0;
-    battle->AttackEToPet();
+    tickMonsterToCharge();
     game.advance(0.8);
     EXPECT_EQ(pet(0)->hp, 440);
 }
@@ -320,15 +346,15 @@
 }
 
 TEST_F(Combat, TheSecondPetCannotTakeOverBeforeItJoined) {
-    lineUp({{3, 50, 40}, {5, 300, 20}}, {{31, 900, 60}});
+    lineUp({{3, 50, 40}, {5, 300, 20}}, {{31, 900, 60, 3}});
     // The second pet is alive and in the team, but without having joined it does not count, so the
     // first fall already loses the battle.
     battle->CountMyHp();
     EXPECT_EQ(battle->frontPet, 0);
     EXPECT_EQ(defeats, 1);
-    // The monster's timer stops with the battle.
-    monster(0)->countdown = 0;
-    battle->AttackEToPet();
+    // The monster's timer stops with the battle. Its count is full and the draw does not cast, so
+    // in a running battle this tick would charge, as AMonsterChargesAtItsFullCount checks.
+    tickMonsterToCharge();
     EXPECT_FALSE(battle->monsterCharging);
 }
 
@@ -380,11 +406,9 @@
     int draws = 0, zeros = 0;
     for (int i = 0; i < 3000 && zeros < 2; ++i) {
         monster(0)->countdown = 0;
-        // Works on a copy of the generator, so looking ahead does not use up the draw that the
-        // tick is about to make. A chance of 0 still casts on a draw of 0, about once in 100
-        // ticks; 3000 ticks leave ample room for two.
-        Random predict = *services().random;
-        const int r = predict.below(100);
+        // A chance of 0 still casts on a draw of 0, about once in 100 ticks; 3000 ticks leave
+        // ample room for two.
+        const int r = nextSkillDraw();
         const int before = casts;
         battle->AttackEToPet();
         ++draws;
@@ -392,6 +416,48 @@
         ASSERT_EQ(casts - before, r == 0 ? 1 : 0) << "draw " << r;
     }
     EXPECT_EQ(zeros, 2) << "after " << draws << " draws";
+}
+
+// At interval 3 a count of 0 is only the start of the count, so that tick must not charge, while
+// the tick at the full count must. The same tick after a loss has to stay without a charge.
+TEST_F(Combat, AMonsterChargesAtItsFullCount) {
+    lineUp({{3, 500, 40}}, {{31, 900, 60, 3}});
+    monster(0)->countdown = 0;
+    battle->AttackEToPet();
+    EXPECT_FALSE(battle->monsterCharging) << "the count has only begun";
+    EXPECT_EQ(pet(0)->hp, 500);
+    tickMonsterToCharge();
+    EXPECT_TRUE(battle->monsterCharging);
+    game.advance(0.8);
+    EXPECT_EQ(pet(0)->hp, 440);
+}
+
+// Here the pet stays at home, so nothing but the draw keeps the monster from charging.
+TEST_F(Combat, ADrawOfZeroCastsInsteadOfCharging) {
+    lineUp({{3, 500, 40}}, {{31, 900, 60, 0}});
+    int casts = 0;
+    battle->castMonsterSkill = [&](GamePet*, bool) { ++casts; };
+    seekSkillDrawOfZero();
+    tickMonsterAtFullCount();
+    EXPECT_EQ(casts, 1);
+    // The tick may have armed the next one, whose charge would blur the result.
+    battle->stopMeleeTimers();
+    game.advance(0.8);
+    EXPECT_EQ(pet(0)->hp, 500) << "no melee hit came with the skill";
+}
+
+// The tests of a charge must not depend on where the generator stands, so this one starts from the
+// worst place, a draw that would cast.
+TEST_F(Combat, AChargeTickStepsPastADrawThatWouldCast) {
+    lineUp({{3, 500, 40}}, {{31, 900, 60, 3}});
+    int casts = 0;
+    battle->castMonsterSkill = [&](GamePet*, bool) { ++casts; };
+    seekSkillDrawOfZero();
+    tickMonsterToCharge();
+    EXPECT_EQ(casts, 0);
+    EXPECT_TRUE(battle->monsterCharging);
+    game.advance(0.8);
+    EXPECT_EQ(pet(0)->hp, 440);
 }
 
 TEST_F(Combat, TalentFarewellGivesUpAfterFiveHundredDraws) {
